Setting an attribute costs more than it should on an element that already carries many. Comparing a name with a prefixed attribute joins that attribute's prefix and local name into a new string just to test it for equality. Adding an attribute then goes through the element's attributes twice before making it: once for a name clash, once for the count. We want names compared without building strings, and both checks answered in one pass over the attributes. Results must stay as they are, including E_INVALIDARG for a taken name on an element that is already full.

The cost sits in two places that one operation hits in sequence. On the node side, setting an attribute first calls FindAttribute and, when nothing is found, calls AddAttribute. FindAttribute probably asks HasQualifiedName about one attribute after another, so whatever HasQualifiedName does is multiplied by the number of attributes. AddAttribute then runs HasSameExpandedName and DeclaredAttributes, and each of them has its own loop over element->properties.

HasQualifiedName is cheap for an attribute without a prefix, because it compares name with the local name directly. With a prefix, it builds a std::string from the prefix, appends a colon and the local name, compares the result with name and throws it away. Longer names go to the heap for that. The string has no other use, so the work is pure overhead.

The two checks in AddAttribute are each reasonable alone. HasSameExpandedName stops at the first clash, but in the normal case there is none, so it goes to the end of the list. DeclaredAttributes then starts again at the head only to count. The limit, kMaxAttributesPerElement, is 1000, so none of this is dramatic, but an element being filled pays for it again with each attribute it gets.

For the comparison I want std::string_view over the libxml2 texts. The qualified name matches exactly when its length is the prefix length plus one plus the local name length, a colon stands right after the prefix, and the two pieces are equal. The length test comes first, so most mismatches end there. It also makes the index name[prefix.size()] safe, since a name of that length always has a character at that position.

Take a lookup of "x:width" on an element that has x:height and then x:width. Today the first comparison builds "x:height" and finds it different, and the second builds "x:width" and finds it equal. With views, the first comparison sees 7 characters against 1 + 1 + 6, which is 8, and is done. The second has 1 + 1 + 5, which is 7, finds the colon at index 1, and then "x" and "width" match. The answers are the same and no string is made.

The colon test matters when the lengths happen to agree. The name "ab:c" has four characters, and so does prefix "a" with local name "xc". At index 1 the name has "b" and not a colon, so the comparison fails, just as "ab:c" against "a:xc" fails today.

libxml2 has xmlStrQEqual, which compares a prefix and a name with a string, and it is the obvious shortcut. I prefer not to use it because it reads the string only up to its first NUL, whereas the present comparison uses the full length of the std::string. A name with a NUL inside would then start to match a shorter attribute name. Views keep the full-length comparison, so I do not have to prove that such a name can never arrive.

Another option is to split the searched name at its colon once and compare the halves. That breaks on an attribute that has no namespace but whose stored name itself contains a colon, which libxml2 may produce for an undeclared prefix. The branch for a null prefix compares the whole name with the stored name today, and it should go on doing so. Comparing the pieces against the unsplit name leaves that branch alone.

For adding, the clash test and the count belong in one function that returns an HRESULT. CheckNewAttribute walks the attributes, returns E_INVALIDARG at the first one with the same namespace and local name, and counts the others. It then adds the namespace declarations from nsDef and returns E_FAIL when the total has reached kMaxAttributesPerElement. AddAttribute only has to pass a failure on. A struct with a flag and a count would also work, but AddAttribute would then still have to turn both into codes.

The order of the two refusals is the main thing I could get wrong. Today the clash is tested before the count, so a taken name on a full element gives E_INVALIDARG and not E_FAIL. If I stopped the attribute loop as soon as the count reached the limit, a clash further along would be reported as E_FAIL. The loop therefore runs through all attributes unless it finds a clash, and the limit is looked at only afterwards.

The boundary stays where it is. With 999 attributes and declarations together, DeclaredAttributes gives 999, which is not at least 1000, and the attribute is made. Under the new test 999 is less than 1000, so CheckNewAttribute returns S_OK. With 1000, both forms refuse with E_FAIL. Namespace declarations count in both, so 990 attributes and 10 declarations are a full element too.

The namespace comparison moves into IsInNamespace. When either side is null, the two are the same only if both are null. Otherwise the href texts decide, so two prefixes for one namespace still clash. If p and q both name "urn:a" and the element has p:id, adding q:id is still E_INVALIDARG. I also test the local name before the namespace, because local names on one element usually differ early while namespace URIs often share a long beginning. The result of the conjunction does not depend on that order.

This does not remove every walk. The limits header notes that libxml2 appends each attribute to the end of a list, so xmlNewNsProp probably makes its own pass to find that end. Avoiding it would mean linking the xmlAttr by hand and taking over whatever else xmlNewNsProp does, which is not worth the risk. The views are also safe only while the texts live, but they are used within a single comparison and nothing in the tree changes during it.

Tests should pin down results, since the saving itself is not observable through the interface. For lookup, I want a prefixed match, a prefixed name of equal length with the colon elsewhere, and an unprefixed name against a prefixed attribute with the same local name. For adding, I want the clash under a second prefix, the same local name in no namespace next to one in a namespace, and success at 999 with E_FAIL at 1000, declarations included. The most valuable case is a clash with the last attribute of a full element, which must give E_INVALIDARG.

@@ -3,6 +3,10 @@
 #include "platform/msxml6/xml_names.h"
 
 #include <libxml/uri.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/msxml6/xml_limits.h"
 #include "platform/msxml6/xml_strings.h"
@@ -14,40 +18,55 @@
     return name.prefix == "xmlns" || (name.prefix.empty() && name.localName == "xmlns");
 }
 
-bool HasQualifiedName(const xmlAttr* attribute, const std::string& name) {
-    const char* local = reinterpret_cast<const char*>(attribute->name);
+// A libxml2 text, which must not be null, without copying it. The view is good for as long as the
+// text is.
+std::string_view ViewOf(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// Whether name is the attribute's prefix, a colon and its local name, or the local name alone when
+// the attribute has no prefix. A lookup asks this of one attribute after another, so the pieces are
+// compared where they stand instead of being joined first.
+bool HasQualifiedName(const xmlAttr* attribute, std::string_view name) {
+    const std::string_view local = ViewOf(attribute->name);
     const xmlChar* prefix = attribute->ns != nullptr ? attribute->ns->prefix : nullptr;
     if (prefix == nullptr) {
         return name == local;
     }
-    const std::string qualified = std::string(reinterpret_cast<const char*>(prefix)) + ":" + local;
-    return name == qualified;
+    const std::string_view prefixView = ViewOf(prefix);
+    // The lengths come first: they settle most mismatches and keep the index below in range.
+    return name.size() == prefixView.size() + 1 + local.size() && name[prefixView.size()] == ':' &&
+           name.substr(0, prefixView.size()) == prefixView &&
+           name.substr(prefixView.size() + 1) == local;
 }
 
-// Attributes and namespace declarations, as a start tag would carry them.
-std::size_t DeclaredAttributes(const xmlNode* element) {
-    std::size_t count = 0;
-    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        ++count;
+// Whether the attribute is in the namespace of ns, or in none when ns is null. Two prefixes may
+// name one namespace, so the URIs decide and not the prefixes.
+bool IsInNamespace(const xmlAttr* attribute, const xmlNs* ns) {
+    if (ns == nullptr || attribute->ns == nullptr) {
+        return ns == attribute->ns;
     }
-    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
-        ++count;
-    }
-    return count;
+    return xmlStrEqual(attribute->ns->href, ns->href) != 0;
 }
 
-// Two prefixes may name one namespace; an attribute of that namespace and local name under
-// either prefix is the same attribute to a parser, so a second one would not load again.
-bool HasSameExpandedName(const xmlNode* element, const xmlNs* ns, const std::string& localName) {
+// Whether the element can take a new attribute of that namespace and local name, found out in one
+// walk over the attributes it has.
+// E_INVALIDARG when one of them has that namespace and local name, under whatever prefix: it is the
+// same attribute to a parser, so a second one would not load again.
+// E_FAIL when the element is full, counting attributes and namespace declarations as a start tag
+// would carry them. A taken name is reported even then, so the walk does not stop at the limit.
+HRESULT CheckNewAttribute(const xmlNode* element, const xmlNs* ns, std::string_view localName) {
+    std::size_t declared = 0;
     for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        const bool sameNamespace =
-            ns == nullptr ? attribute->ns == nullptr
-                          : attribute->ns != nullptr && xmlStrEqual(attribute->ns->href, ns->href);
-        if (sameNamespace && localName == reinterpret_cast<const char*>(attribute->name)) {
-            return true;
+        if (localName == ViewOf(attribute->name) && IsInNamespace(attribute, ns)) {
+            return E_INVALIDARG;
         }
+        ++declared;
     }
-    return false;
+    for (const xmlNs* declaration = element->nsDef; declaration != nullptr; declaration = declaration->next) {
+        ++declared;
+    }
+    return declared < kMaxAttributesPerElement ? S_OK : E_FAIL;
 }
 
 // What a document could be loaded with again: the parser refuses a namespace that is no URI
@@ -109,11 +128,9 @@
             return E_INVALIDARG;
         }
     }
-    if (HasSameExpandedName(element, ns, parsed.localName)) {
-        return E_INVALIDARG;
-    }
-    if (DeclaredAttributes(element) >= kMaxAttributesPerElement) {
-        return E_FAIL;
+    const HRESULT hr = CheckNewAttribute(element, ns, parsed.localName);
+    if (FAILED(hr)) {
+        return hr;
     }
     // xmlNewNsProp stores the value as literal text.
     xmlAttr* attribute = xmlNewNsProp(element, ns, AsXmlChars(parsed.localName), AsXmlChars(value));
